When one of the bill state commands goes wrong, the only trace is the returned text. A failed write does not say which bill or which step it was, or how many bills of the set had already been changed. Ids without a stored bill are passed over silently, and a refusal leaves no record of the command. Please have these commands write to the application log what they did, skipped, refused or failed at, with enough detail to find the bill and the step. Per-bill success detail should be off by default. Results and message texts must stay as they are.

All five commands run through changeBills, which reads the set with readBills, applies the tests, and then calls the command's own lambda for each bill. When the lambda fails, changeBills returns the failed Status untouched. That Status carries whatever postBill, freeBillSerial or Db::execute put into it, which is probably the text of the database driver. The bill being worked on is known in that loop, but nothing records it.

Deleting suffers most, because it has four steps: the stock reversal, the freeing of the serial, and the two DELETE statements. The variable done takes the first failure and the lambda returns it, so a locked table or a constraint error looks the same from outside whichever step hit it. Cancelling and uncancelling have the same problem on a smaller scale, with a posting followed by an UPDATE.

The quieter outcomes leave a gap too. If an id has no row, query.value().next() is false and the loop simply moves on. If no bill is left, the same text 数据读取错误！ is returned for an empty id list and for a list of ids that do not exist. The two situations have different causes, one probably in the calling window and the other in stale data, and today they cannot be told apart afterwards.

I want the information in a log and not in the returned text. The header promises callers those exact messages, and a test compares the error of cancelBill for id 999 with 数据读取错误！, so rewording would break the contract. Putting the step into the details of the Status would be another route, but readBills and changeBills both rebuild a read failure from error() alone, so details are already lost on that path. A log line written where the failure happens needs no change to any result, and it can print details() before they are dropped.

A Qt logging category suits this, since the database layer already declares one for its busy-wait refusals and the category macros come from Qt itself. I define billStateLog inside the anonymous namespace, because no other file needs it. Its default threshold is QtInfoMsg, so the line per changed bill, written with qCDebug, costs almost nothing until somebody enables it by a logging rule.

The levels follow who has to act. A failed read or write is a warning, since the database did not do what it was asked. A refusal, a passed-over id and an empty set are normal outcomes of user actions or stale lists, so they are info, and so is the closing summary. That matters for the tests as well: they deliberately pass ids such as 999, and such a call should not look like a fault in the log.

The two layers know different things, so each logs its own part. A small helper, logFailure, takes the bill, the name of the step and the outcome, writes a warning if the outcome failed, and returns the outcome as it came. Wrapping each write in it leaves the order of the steps and the `if (done)` chain alone. changeBills knows the command and the progress, so it adds a second warning saying at which bill the command stopped and how many had been changed before. To name the command, changeBills and readBills take a short string from each public function.

Take deleteBill with the ids 5, 6 and 9, where 5 and 6 are open and 9 does not exist, and suppose the DELETE on icstockbillentry fails for bill 6. Under the present lines the caller gets the failure text of that statement and nothing else: no bill 6, no step, no word about id 9. Under the new lines the caller gets the same Status, while the log says that deleteBill passes over id 9, that bill 6 failed at deleting its entries, with the error text, and that deleteBill stopped at bill 6 with 1 of 2 bills changed.

The count in that last line deserves care. The header says that these functions run inside the caller's transaction, so "changed" means written on this connection, not committed, and a rollback may still undo it. I state this in a comment at the counter so that nobody reads the summary as proof of a saved state. The total is the number of bills read, not the number of ids given, because passed-over ids already have their own line.

The second example is cancelBill with only the id 999, which has no bill. Today it returns 数据读取错误！ and leaves no trace. Afterwards it returns the same text, and the log holds one line for the passed-over id and one saying that there is no bill to work on, with the list of ids given. An empty list produces only the second line with an empty list in it, which separates the two cases. For a refusal I log both state flags, because the tests stop at the first refusal and the message therefore mentions only one reason when a bill is both checked and cancelled.

The public signatures stay, so the callers and existing tests compile as before. In four of the commands I move the list of tests into a local constant, purely because the call would grow too wide with the command name in it. The lists hold the same tests in the same order, so which refusal comes first does not change.

A test should install a message handler and look at the lines of this category. The most useful case is a trigger that aborts the DELETE on icstockbillentry for the second of two bills: the returned error must be the one from the statement, and the log must name that bill, the step, and 1 of 2. A second case should pass one missing id beside a good one and expect success plus an info line. Both should also check that no warning appears for a refusal or a missing id.

@@ -11,6 +11,7 @@
 #include "common/db/query.h"
 #include "common/stock/stockposting.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 #include <functional>
@@ -18,6 +19,10 @@
 namespace Dovrak::Stock {
 
 namespace {
+
+// What the commands did and where they stopped. Failed reads and writes are warnings; refusals, ids
+// passed over and the summary are info; the line per changed bill is debug, which is off by default.
+Q_LOGGING_CATEGORY(billStateLog, "dovrak.bills.state", QtInfoMsg)
 
 // A snapshot taken before any change. It is not refreshed while the set is worked through, and it
 // still supplies the serial and number when a bill is deleted.
@@ -40,7 +45,8 @@
 const QString MsgDeleteCancelled = QStringLiteral("的单据作废!操作不成功");
 const QString MsgNotCancelled = QStringLiteral("的单据未作废!操作不成功");
 
-Result<QList<StoredBill>> readBills(const QSqlDatabase &db, const QList<int> &interIds)
+// `command` names the caller's command in the log.
+Result<QList<StoredBill>> readBills(const QSqlDatabase &db, const char *command, const QList<int> &interIds)
 {
     QList<StoredBill> bills;
     // An id without a bill is passed over: of {5, 6} with only 5 stored, the command works on 5
@@ -52,24 +58,31 @@
             QStringLiteral("SELECT ftrantype, fbillno, fBillNumber, ifnull(fstatus, 0), ifnull(fcancellation, 0) "
                            "FROM icstockbill WHERE finterid = ?"),
             {interId});
-        if (!query)
+        if (!query) {
+            qCWarning(billStateLog).noquote() << command << "failed to read bill" << interId << ":"
+                                              << query.error() << query.details();
             return Result<QList<StoredBill>>::failure(query.error());
+        }
         if (query.value().next())
             bills.append({interId, query->value(0).toInt(), query->value(1).toString(), query->value(2).toString(),
                           query->value(3).toInt() == 1, query->value(4).toInt() != 0});
+        else
+            qCInfo(billStateLog) << command << "passes over id" << interId << "without a stored bill";
     }
     // Covers an empty id list as well as a list in which no id was found.
-    if (bills.isEmpty())
+    if (bills.isEmpty()) {
+        qCInfo(billStateLog) << command << "has no bill to work on, ids given:" << interIds;
         return Result<QList<StoredBill>>::failure(QStringLiteral("数据读取错误！"));
+    }
     return bills;
 }
 
 // Reads the set and applies the tests to every bill before anything changes; then `change` runs on
 // each bill in turn.
-Status changeBills(const QSqlDatabase &db, const QList<int> &interIds, const QList<StateTest> &tests,
-                   const std::function<Status(const StoredBill &)> &change)
-{
-    const Result<QList<StoredBill>> bills = readBills(db, interIds);
+Status changeBills(const QSqlDatabase &db, const char *command, const QList<int> &interIds,
+                   const QList<StateTest> &tests, const std::function<Status(const StoredBill &)> &change)
+{
+    const Result<QList<StoredBill>> bills = readBills(db, command, interIds);
     if (!bills)
         return Status::failure(bills.error());
     // The first refusal ends the command with nothing written. Tests run in list order, so a bill
@@ -77,15 +90,27 @@
     for (const StoredBill &bill : *bills) {
         for (const StateTest &test : tests) {
             const QString refusal = test(bill);
-            if (!refusal.isEmpty())
+            if (!refusal.isEmpty()) {
+                // Both flags, since the message gives only the first reason.
+                qCInfo(billStateLog).noquote() << command << "refused at bill" << bill.interId << bill.billNo
+                                               << "checked:" << bill.checked << "cancelled:" << bill.cancelled;
                 return Status::failure(QStringLiteral("编号为:") + bill.billNo + refusal);
+            }
         }
     }
+    // Bills written on this connection; whether they are committed is the caller's to decide.
+    qsizetype changedCount = 0;
     for (const StoredBill &bill : *bills) {
         const Status changed = change(bill);
-        if (!changed)
+        if (!changed) {
+            qCWarning(billStateLog) << command << "stopped at bill" << bill.interId << "with" << changedCount << "of"
+                                    << bills->size() << "bills changed";
             return changed;
-    }
+        }
+        ++changedCount;
+        qCDebug(billStateLog).noquote() << command << "changed bill" << bill.interId << bill.billNo;
+    }
+    qCInfo(billStateLog) << command << "changed" << changedCount << "bills";
     return {};
 }
 
@@ -98,6 +123,16 @@
 {
     // The message is captured by value because the test outlives this call.
     return [message](const StoredBill &bill) { return bill.cancelled ? message : QString(); };
+}
+
+// Hands the outcome of one step on as it came. A failure is logged first with the bill and the step,
+// which the outcome itself need not name.
+Status logFailure(const StoredBill &bill, const char *step, const Status &outcome)
+{
+    if (!outcome)
+        qCWarning(billStateLog).noquote() << "bill" << bill.interId << bill.billNo << "failed at" << step << ":"
+                                          << outcome.error() << outcome.details();
+    return outcome;
 }
 
 Status setState(const QSqlDatabase &db, const StoredBill &bill, const QString &assignments, const QVariantList &values)
@@ -105,15 +140,17 @@
     // The assignments become SQL text, so they must be fixed wording from this code; values belong
     // in the list. The id is appended last to match the final placeholder: checkBill binds the
     // checker, then the bill.
-    return Db::execute(db, QStringLiteral("UPDATE icstockbill SET %1 WHERE finterid = ?").arg(assignments),
-                       QVariantList(values) << bill.interId);
+    return logFailure(bill, "updating its state",
+                      Db::execute(db, QStringLiteral("UPDATE icstockbill SET %1 WHERE finterid = ?").arg(assignments),
+                                  QVariantList(values) << bill.interId));
 }
 
 } // namespace
 
 Status checkBill(const QSqlDatabase &db, const QList<int> &interIds, int checkerId)
 {
-    return changeBills(db, interIds, {refuseChecked(), refuseCancelled(MsgCancelled)}, [&](const StoredBill &bill) {
+    const QList<StateTest> tests = {refuseChecked(), refuseCancelled(MsgCancelled)};
+    return changeBills(db, "checkBill", interIds, tests, [&](const StoredBill &bill) {
         return setState(db, bill, QStringLiteral("fchecker = ?, fstatus = 1"), {checkerId});
     });
 }
@@ -121,7 +158,8 @@
 Status unCheckBill(const QSqlDatabase &db, const QList<int> &interIds)
 {
     const StateTest refuseOpen = [](const StoredBill &bill) { return bill.checked ? QString() : MsgNotChecked; };
-    return changeBills(db, interIds, {refuseOpen, refuseCancelled(MsgCancelled)}, [&](const StoredBill &bill) {
+    const QList<StateTest> tests = {refuseOpen, refuseCancelled(MsgCancelled)};
+    return changeBills(db, "unCheckBill", interIds, tests, [&](const StoredBill &bill) {
         return setState(db, bill, QStringLiteral("fchecker = 0, fstatus = 0"), {});
     });
 }
@@ -130,25 +168,33 @@
 {
     // A cancelled bill is refused because cancelBill has already reversed its posting; a second
     // reversal would count its stock twice.
-    return changeBills(db, interIds, {refuseChecked(), refuseCancelled(MsgDeleteCancelled)}, [&](const StoredBill &bill) {
+    const QList<StateTest> tests = {refuseChecked(), refuseCancelled(MsgDeleteCancelled)};
+    return changeBills(db, "deleteBill", interIds, tests, [&](const StoredBill &bill) {
         // The posting is reversed by id while the bill's rows still exist, so this step must stay
         // ahead of the deletes. Each later step runs only if the one before succeeded, and `done`
         // carries the first failure out.
-        Status done = postBill(db, bill.interId, Posting::Reverse);
+        Status done = logFailure(bill, "reversing its posting", postBill(db, bill.interId, Posting::Reverse));
         if (done)
-            done = freeBillSerial(db, bill.billType, bill.serial, bill.billNo);
+            done = logFailure(bill, "freeing its serial",
+                              freeBillSerial(db, bill.billType, bill.serial, bill.billNo));
         if (done)
-            done = Db::execute(db, QStringLiteral("DELETE FROM icstockbill WHERE finterid = ?"), {bill.interId});
+            done = logFailure(bill, "deleting the bill",
+                              Db::execute(db, QStringLiteral("DELETE FROM icstockbill WHERE finterid = ?"),
+                                          {bill.interId}));
         if (done)
-            done = Db::execute(db, QStringLiteral("DELETE FROM icstockbillentry WHERE finterid = ?"), {bill.interId});
+            done = logFailure(bill, "deleting its entries",
+                              Db::execute(db, QStringLiteral("DELETE FROM icstockbillentry WHERE finterid = ?"),
+                                          {bill.interId}));
         return done;
     });
 }
 
 Status cancelBill(const QSqlDatabase &db, const QList<int> &interIds)
 {
-    return changeBills(db, interIds, {refuseChecked(), refuseCancelled(MsgCancelled)}, [&](const StoredBill &bill) {
-        const Status reversed = postBill(db, bill.interId, Posting::Reverse);
+    const QList<StateTest> tests = {refuseChecked(), refuseCancelled(MsgCancelled)};
+    return changeBills(db, "cancelBill", interIds, tests, [&](const StoredBill &bill) {
+        const Status reversed =
+            logFailure(bill, "reversing its posting", postBill(db, bill.interId, Posting::Reverse));
         // The flag is set only after the reversal succeeds, so it keeps telling whether the bill's
         // stock is in effect. The rows stay, which lets unCancelBill apply them again.
         return reversed ? setState(db, bill, QStringLiteral("fcancellation = 1"), {}) : reversed;
@@ -160,8 +206,8 @@
     // The mirror of cancelBill's test: a bill that is not cancelled still has its posting in
     // effect, and applying it again would double it.
     const StateTest refuseValid = [](const StoredBill &bill) { return bill.cancelled ? QString() : MsgNotCancelled; };
-    return changeBills(db, interIds, {refuseChecked(), refuseValid}, [&](const StoredBill &bill) {
-        const Status applied = postBill(db, bill.interId, Posting::Apply);
+    return changeBills(db, "unCancelBill", interIds, {refuseChecked(), refuseValid}, [&](const StoredBill &bill) {
+        const Status applied = logFailure(bill, "applying its posting", postBill(db, bill.interId, Posting::Apply));
         return applied ? setState(db, bill, QStringLiteral("fcancellation = 0"), {}) : applied;
     });
 }
